Counting dark pixels is the inner loop of the render and sheet drawing tests. Today it makes one `QImage::pixel` call for every pixel, and the checks on part of an image first copy that part into a new image. Make the counting work on the pixel rows directly, and count within a region without copying it. The thresholds and regions of the existing checks must stay as they are. An image that cannot be read should fail with a clear message. The count itself should be tested for region edges, regions reaching past the image, and the mid-grey limit.

`DarkPixels` walks the whole image with two nested loops and calls `image.pixel(x, y)` for each position. In Qt that call checks the coordinates, looks at the image format and converts the stored value to a `QRgb`, so all of this is repeated for every pixel. The sheet image in the test is 10 * (2 * 40 + 3 * 8) = 1040 pixels wide and 40 + 2 * 8 = 56 pixels high, which makes 58240 such calls for a single count.

The region checks carry a second cost. `DarkPixels` only accepts a whole image, so the test for 一 passes `image.copy(0, 50, 100, 20)` and `image.copy(0, 0, 100, 40)`. Each copy allocates a new image and fills it, only for the helper to read it once and discard it. If the helper takes the region as a `QRect`, the same pixels can be read where they already lie.

Reading rows directly is only correct when the pixel layout is known, and a PNG file may load in more than one `QImage` format. I therefore convert once, at loading, to `Format_ARGB32` in a small `LoadPng` helper. Converting inside the count would also work, but the brush image is counted twice and might then be converted twice. Keeping `pixel()` and only dropping the copies would leave the main per-pixel cost in place. In `Format_ARGB32` each row is an array of `QRgb`, so `constScanLine` followed by `std::count_if` applies the existing `qGray(...) < 128` test without a format lookup per pixel.

For the brush image, the present lines allocate a 100 by 20 copy and make 2000 `pixel()` calls for the middle band. The new lines fetch 20 row pointers and scan 100 values from each, with no copy. The band still covers rows 50 to 69, and the upper check still covers rows 0 to 39, so the comparisons with 100 and 0 keep their meaning. For the sheet, the 58240 calls become 56 row scans over the same pixels.

The row cast makes a wrong format dangerous, because an image with fewer bytes per pixel would be read past the end of its rows. `DarkPixels` therefore checks the format first, records a test failure and returns 0 when it is not `Format_ARGB32`. This also covers an unreadable file: `LoadPng` then returns a null image, whose format is invalid. At present such an image counts as 0 dark pixels, and for the simple style the test reports only that 0 is not greater than 200, which says nothing about the file.

Regions reaching past the image need a decision as well. `QImage::copy` fills the part outside the source with zero pixels for a 32-bit image, and `qGray` of zero is 0, so that part would be counted as dark. I intersect the region with `image.rect()` instead, so such a region counts real pixels only and no row is read out of bounds. The existing regions lie inside the 100 by 100 image that the test asserts before counting, so this does not affect them.

The drawing checks use loose lower bounds, so an off-by-one column or row in the new loop could easily go unnoticed. I want a test with exact counts on a small hand-made image. It has a black pixel at (1, 1), a grey 127 pixel at (4, 2) and a grey 128 pixel at (2, 2), on white. The whole image must give 2, because 127 is below the limit and 128 is not.

The regions in that test fix the edges. `QRect(1, 1, 4, 2)` has both dark pixels in its corners and gives 2. Starting at column 2, stopping before column 4 or keeping only row 1 each leaves one of them out and gives 1. `QRect(4, 2, 10, 10)` reaches past the 6 by 4 image and also gives 1, where a zero-filled copy would count many more. With these exact values the row scan is pinned down independently of how the brush draws.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <sstream>
 
 #include "Commands.h"
@@ -36,12 +37,24 @@
         return status;
     }
 
-    // Number of pixels darker than mid-grey.
-    static int DarkPixels(const QImage& image) {
+    // The image of a PNG file in the one format DarkPixels reads; null when it cannot be read.
+    static QImage LoadPng(const std::string& path) {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Number of pixels darker than mid-grey in the part of region that lies on the image. Reads
+    // the rows directly, so the image must be Format_ARGB32, as LoadPng gives it.
+    static int DarkPixels(const QImage& image, const QRect& region) {
+        if (image.format() != QImage::Format_ARGB32) {
+            ADD_FAILURE() << "the image could not be read or is not Format_ARGB32";
+            return 0;
+        }
+        const QRect area = region.intersected(image.rect());
         int dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+            dark += static_cast<int>(std::count_if(first, first + area.width(),
+                                                   [](QRgb pixel) { return qGray(pixel) < 128; }));
         }
         return dark;
     }
@@ -53,28 +66,44 @@
 TEST_F(RenderCommands, RenderDrawsTheCharacterInBothStyles) {
     const std::string brush = m_directory.File("one.png");
     ASSERT_EQ(Run(kRenderCommand, {"一", "--out", brush, "--size", "100"}), 0) << m_err;
-    const QImage image(QString::fromStdString(brush));
+    const QImage image = LoadPng(brush);
     ASSERT_EQ(image.size(), QSize(100, 100));
     // The horizontal bar of 一 lies across the middle (y 100 of 168 in the stroke frame).
-    EXPECT_GT(DarkPixels(image.copy(0, 50, 100, 20)), 100);
-    EXPECT_EQ(DarkPixels(image.copy(0, 0, 100, 40)), 0);
+    EXPECT_GT(DarkPixels(image, QRect(0, 50, 100, 20)), 100);
+    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 100, 40)), 0);
 
     const std::string simple = m_directory.File("one-simple.png");
     ASSERT_EQ(Run(kRenderCommand, {"一", "--out", simple, "--style", "simple"}), 0) << m_err;
     // Without --size, the image keeps the command's default size.
-    EXPECT_GT(DarkPixels(QImage(QString::fromStdString(simple))), 200);
+    const QImage simpleImage = LoadPng(simple);
+    EXPECT_GT(DarkPixels(simpleImage, simpleImage.rect()), 200);
 }
 
 TEST_F(RenderCommands, SheetDrawsTenPerRowWithTheFontBeside) {
     const std::string sheet = m_directory.File("sheet.png");
     ASSERT_EQ(Run(kSheetCommand, {"--first", "5", "--out", sheet, "--size", "40"}), 0) << m_err;
     EXPECT_EQ(m_out, "Drew 2 kanji into " + sheet + "\n");  // the small database has two
-    const QImage image(QString::fromStdString(sheet));
+    const QImage image = LoadPng(sheet);
     // Each of the 10 cells in a row is 2 × 40 + 3 × 8 = 104 pixels wide, 1040 in all, and the two
     // kanji fill one row 40 + 16 = 56 pixels high.
     EXPECT_EQ(image.width(), 10 * (2 * 40 + 3 * 8));
     EXPECT_EQ(image.height(), 40 + 2 * 8);
-    EXPECT_GT(DarkPixels(image), 50);
+    EXPECT_GT(DarkPixels(image, image.rect()), 50);
+}
+
+// The drawing checks rest on this count, so its region edges and grey limit are pinned exactly.
+TEST_F(RenderCommands, DarkPixelsCountsInsideTheRegion) {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    image.setPixel(4, 2, qRgb(127, 127, 127));
+    image.setPixel(2, 2, qRgb(128, 128, 128));  // mid-grey itself is not dark
+    EXPECT_EQ(DarkPixels(image, image.rect()), 2);
+    EXPECT_EQ(DarkPixels(image, QRect(1, 1, 4, 2)), 2);    // both lie in its corners
+    EXPECT_EQ(DarkPixels(image, QRect(2, 1, 3, 2)), 1);    // starts after column 1
+    EXPECT_EQ(DarkPixels(image, QRect(1, 1, 3, 2)), 1);    // ends before column 4
+    EXPECT_EQ(DarkPixels(image, QRect(1, 1, 4, 1)), 1);    // ends before row 2
+    EXPECT_EQ(DarkPixels(image, QRect(4, 2, 10, 10)), 1);  // reaches past the image
 }
 
 TEST_F(RenderCommands, BadInputFailsClearly) {
